Wrap text lines that are wider than the play area. Today a line is broken only where the text itself holds a "\n", so one long line is rasterised as a single picture however wide it is: its ends fall outside the 480-unit play area, or the picture is too wide for the text page. A line too wide for the play area, or for the page at very large window sizes, should continue on further lines, broken at its spaces. Lines that fit must look exactly as now, and a single word too wide by itself stays whole.

The splitting loop in `make` knows one kind of break. It looks for '\n', takes the piece up to it, passes that piece to `TTF_RenderUTF8_Blended` and pushes one surface and one `Line`. The width of the result is never compared with anything. Whoever writes the text therefore has to know how wide it comes out in the chosen font and place the "\n" by hand.

There are two ways for a long line to go wrong. The play area is 480 units wide, and a text is centred on its point, so a line wider than that must lose something at one side or both. If the line is wider still, `packer_.place` finds no room for it, and the whole text cannot be placed, including its short lines. At large scales the page can also be the tighter limit, because its side is capped by `kMaxPageSide` at 4096 while the play area keeps growing with the window.

The natural place for the break is the loop in `make`, before rasterising. Everything after it already works on a list of lines: the packing loop walks `pictures` and stores each place in `e.lines` at the same index. If one piece yields several rows, and each row pushes one surface and one `Line`, the two lists stay in step and nothing downstream needs a new case. Drawing probably needs no change either, since a text with several "\n" lines already has several `Line` entries.

I considered SDL_ttf's own wrapped rendering, but it returns one surface for the whole paragraph. That gives one `Line`, whereas this class centres each line by itself, and one tall picture is harder to place on a shelf page. Shrinking the font for long texts would also fit them, but it makes the size of a text depend on its wording. Breaking at spaces keeps the size that the manifest gives.

The limit is the smaller of two widths. One is the play area in output pixels, `kPlayWidth * scale_`, rounded. The other is the widest picture a full-size page can take, `fullSide_ - 2 * kBorder`, because each picture gets a clear border of one pixel on each side. That border is written today as a bare 2 in the `place` call and as bare 1s in the blit and the stored position. Since the limit now depends on the same figure, I name it `kBorder` and use it in all of those spots, with its value still 1.

Take a scale of 1 and a line that measures 600 pixels, where the words up to the fourth space measure 430 and the words up to the fifth measure 500. Today it becomes one picture 600 wide, for which 602 pixels are requested on the page. With the limit at 480, the break falls at the fourth space: the first row is 430 wide and the remaining words form the second. At a scale of 10 the play area is 4800 pixels wide, but with `fullSide_` at 4096 the limit is 4094, so rows still suit the page.

A line that fits must come out as it does now. `wrapped` returns such a line untouched as its only row, with any leading, doubled or trailing spaces intact. An empty piece also comes back as one empty row, so it still gets a null surface and the font's height, and blank lines in a text keep their place. If `TTF_SizeUTF8` reports an error, I treat the line as fitting and leave the outcome to the renderer, as today.

The awkward cases are about spaces. Only the run of spaces at a break is dropped, because a space left at the end of a row would shift its centring. A first word that is too wide alone gets a row to itself, and the words after it go on to the next. A line with no usable space stays whole and meets the same fate as now; cutting inside a word would mean deciding where letters may be split, which is a separate question. Every pass that continues removes at least one word and one space from `line`, so the loop ends. UTF-8 is safe too, since the byte for a space never occurs inside a longer character.

Measuring costs a few calls per word, but only when a text has no entry on the page and is too wide; a line that fits costs one call. The limit depends only on `scale_` and `fullSide_`, not on the text's position, so an entry can still serve the same text drawn at different points. It follows that a line narrower than 480 units but drawn far off centre is still not wrapped.

A test should pin down that a line at or under the limit gives the same pixels as before, and that a long line with spaces draws the same as the text with "\n" written at the chosen breaks. It should also cover a doubled space at a break, an empty line between two long ones, and a long word without spaces. It remains to be checked whether any existing text of the game overhangs the play area on purpose, because such a line now wraps if it contains spaces.

@@ -16,6 +16,39 @@
 constexpr int kFirstPageSide = 256;
 constexpr int kPadding = 2;
 constexpr int kSolidSide = 4;
+constexpr int kBorder = 1;       // clear pixels kept round each line's picture
+constexpr int kPlayWidth = 480;  // the play area's, in its own units
+
+// Whether `text` is at most `width` pixels wide; one that cannot be measured counts as fitting.
+bool fits(TTF_Font* f, const std::string& text, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// The line as rows of at most `width` pixels, broken at its spaces (those at a break are left
+// out). A line that fits is one row, as it is; a word too wide by itself stays whole.
+std::vector<std::string> wrapped(TTF_Font* f, std::string line, int width) {
+    std::vector<std::string> rows;
+    while (!fits(f, line, width)) {
+        // The space after the first word found at or after `from`.
+        const auto wordEnd = [&line](std::size_t from) {
+            return line.find(' ', line.find_first_not_of(' ', from));
+        };
+        // As many words as fit, but at least one.
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string::npos) break;
+        for (std::size_t at = wordEnd(cut); at != std::string::npos; at = wordEnd(at)) {
+            if (!fits(f, line.substr(0, at), width)) break;
+            cut = at;
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // only spaces are left
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+    rows.push_back(std::move(line));
+    return rows;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const engine::Assets& assets, AssetFiles files)
@@ -77,19 +110,23 @@
     Entry e;
     e.lineSkip = TTF_FontLineSkip(f);
     std::vector<SDL_Surface*> pictures;
+    // No row wider than the play area, nor than a page of the full size can take.
+    const int rowWidth =
+        std::min(static_cast<int>(std::lround(kPlayWidth * scale_)), fullSide_ - 2 * kBorder);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string piece = text.substr(start, end - start);
-        Line line;
-        line.height = TTF_FontHeight(f);
-        SDL_Surface* s = nullptr;
-        if (!piece.empty()) {
-            s = TTF_RenderUTF8_Blended(f, piece.c_str(), colour);
-            if (s) line.height = s->h;
-        }
-        pictures.push_back(s);
-        e.lines.push_back(line);
+        for (const std::string& row : wrapped(f, text.substr(start, end - start), rowWidth)) {
+            Line line;
+            line.height = TTF_FontHeight(f);
+            SDL_Surface* s = nullptr;
+            if (!row.empty()) {
+                s = TTF_RenderUTF8_Blended(f, row.c_str(), colour);
+                if (s) line.height = s->h;
+            }
+            pictures.push_back(s);
+            e.lines.push_back(line);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -98,7 +135,7 @@
         placed = true;
         for (std::size_t i = 0; i < pictures.size() && placed; ++i) {
             if (!pictures[i]) continue;
-            auto r = packer_.place(pictures[i]->w + 2, pictures[i]->h + 2);
+            auto r = packer_.place(pictures[i]->w + 2 * kBorder, pictures[i]->h + 2 * kBorder);
             if (r)
                 e.lines[i].place = *r;
             else
@@ -126,12 +163,12 @@
                 if (framed) {
                     SDL_FillRect(framed, nullptr, 0);
                     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                    SDL_Rect inside{1, 1, s->w, s->h};
+                    SDL_Rect inside{kBorder, kBorder, s->w, s->h};
                     SDL_BlitSurface(s, nullptr, framed, &inside);
                     SDL_UpdateTexture(page_, &area, framed->pixels, framed->pitch);
                     SDL_FreeSurface(framed);
                 }
-                e.lines[i].place = {area.x + 1, area.y + 1, s->w, s->h};
+                e.lines[i].place = {area.x + kBorder, area.y + kBorder, s->w, s->h};
             }
     for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
     if (!placed) return nullptr;
